Let the extra RAW options cut out a part of the image. Today `-B left top width height` in `RAW_ExtraParams` is ignored, so a user who wants one region always receives the whole decoded picture and has to hold and trim it elsewhere. With `-B`, the decoded image should contain just that rectangle, counted in pixels of the finished image, and a parameters-only read should report the same size. A rectangle that reaches over the edge is cut at the edge; an empty one, or one wholly outside, keeps the whole image. Automatic levels should follow the kept part. The embedded preview stays whole.

`ParseExtraOptions` compares each word with the options it knows, and `-B` is not among the branches around `-l` and `-g`. A word that matches no branch has no effect, so `-B 1000 500 800 600` is accepted silently and changes nothing. Other RAW converters use this letter for a crop box, and the comment above the function says that the options follow their usual command-line form. Taking `-B` with left, top, width and height is therefore the natural spelling.

The result side has the same gap. `TakeImage` computes the byte count from `image.width`, `image.height` and `image.colors`, copies that many bytes from the start of `image.data`, and reports `image.width` and `image.height`. For a 6000 x 4000 picture with three 8-bit channels, that is 72,000,000 bytes, whatever region the user cares about. The only way to get less is to trim the picture after it has been handed over.

LibRaw has a crop box among its own output parameters, and passing the four numbers on would be the shortest solution. I decide against it for three reasons. Its coordinates probably refer to the sensor image before it is turned, so a portrait picture would need them converted. Its automatic brightness would probably be measured on the cropped area, so the same pixels could come out lighter or darker than in the full picture. The sizes from `adjust_sizes_info_only` probably do not take the box into account either.

So I cut the finished bitmap instead. The rectangle then means exactly what a user sees: pixels of the image as it comes out, after any turning or halving by LibRaw. The cost is that the whole picture is still decoded, so this saves memory in the context and work in the program, but no decoding time. I accept that, because every kept pixel has the same value as in the full picture as long as automatic levels are off.

The box needs a small type of its own, `CropBox`, because it is stored in `Options`, fitted to the image and then used for copying. Its fields are `int64_t`, so that adding left and width cannot overflow for any value the parser lets through. All four fields start at 0, and a width or height of 0 means that no crop is wanted. Options without `-B` therefore need no separate flag to say so.

Parsing goes through the existing `next` helper, so the new option treats words as its neighbours do. A missing number becomes 0, and a word that is not a number is consumed and also becomes 0. `next` returns a double, and converting a huge double to an integer is undefined, so I clamp each value to plus or minus 1e9 before the cast. That is far beyond any image size here, since the bitmap's width and height are 16-bit fields. Fractions are dropped by the cast.

Fitting the box to the image is one function, `FitCrop`, because two callers must agree on the answer. It clamps the left and right edges separately to the range from 0 to the image width, and does the same vertically. A negative left therefore cuts off the part of the box that lies outside, and does not move the box to the right. `-B -100 0 800 600` keeps 700 columns, starting at column 0.

If nothing of the box lies inside the image, there is a choice between returning no data and returning the whole picture. In this library, missing data means that the read failed, and a typing mistake in an option should not look like a damaged file. I therefore return the whole image for a box entirely outside, just as for a box with zero or negative width or height. On the 6000 x 4000 picture, `-B 7000 0 800 600` clamps both horizontal edges to 6000, leaves a width of 0 and so gives all 6000 columns.

The interface asks for rows without padding, and the program derives the row length from the reported width. A cropped image must therefore be copied row by row into a tight buffer. `CopyPart` does this from the row size and the pixel size in bytes, so it serves 8 and 16 bits and one or three channels alike. When the box is the whole image, the rows join up and the buffer holds the same bytes that the single `assign` gives today.

In `TakeImage` the test against `image.data_size` has to keep using the full bitmap, because that is what the source buffer claims to hold. I compute `bytes` from `rowBytes` and the full height, and return on 0 or on too many bytes exactly as now. Only after that do I fit the box and copy. `samples` then becomes the number of samples in `ctx.data`, so the level stretching and the byte swap after it run over the kept part and stay inside the smaller buffer.

This order has one visible effect: with automatic levels on, the histogram is built from the kept part. I think that is right, because someone who cuts out a region wants the levels to suit that region and not a bright sky outside it. It also means that a crop with automatic levels is not the same as a crop of a picture stretched as a whole. The task states this, so it is intended and not a side effect.

The parameters-only branch of `Read` sets `ctx.width` and `ctx.height` from `s.iwidth` and `s.iheight`. If it stayed that way, the program would be told 6000 x 4000 first and receive 800 x 600 afterwards. Passing those two values through `FitCrop` keeps both answers in step, as far as LibRaw's predicted size matches the decoded one. The preview is taken by a separate function that I do not touch; a JPEG preview is a complete file, which cannot be cut without decoding it.

Take the 6000 x 4000 picture with 8-bit RGB and `-B 1000 500 800 600`. Today the four numbers have no effect, and the context holds 6000 x 4000 pixels. Afterwards `FitCrop` returns the box unchanged, copying starts at byte 500 * 18,000 + 1000 * 3 = 9,003,000, and 600 rows of 2,400 bytes give 1,440,000 bytes with a width of 800 and a height of 600. With `-B 5900 0 800 600`, the right edge is clamped to 6000, so the width becomes 100.

A test should read one RAW file whole and once with `-B`, with automatic levels off, and compare each cropped row with the matching slice of the full image, in 8 bits and with `-6`. It should check that a parameters-only read reports the cropped size, also together with `-h`. Further cases are a box over the right edge, a negative left, a box wholly outside and `-B` with only three numbers; the last two must give the whole image. A read without `-B` should give the same bytes as today.

@@ -267,6 +267,13 @@
   return end != text.c_str() && std::isfinite(v) ? v : fallback;
 }
 
+// A rectangle in pixels of the finished image, so after LibRaw has turned or halved it. As an
+// option it may reach outside the image; a width or height of 0 or less asks for no crop.
+struct CropBox {
+  int64_t left = 0, top = 0;
+  int64_t width = 0, height = 0;
+};
+
 // Defaults, which ReadOptions overrides first from the named parameters and then from the extra
 // options text.
 struct Options {
@@ -284,10 +291,11 @@
   int highlight = -1, outputColor = -1, medianPasses = -1, flip = -1;
   double threshold = -1;
   bool hostTurnsImage = false;
+  CropBox crop;  // from "-B"; the embedded preview is always handed out whole
 };
 
 // The extra options in the usual command-line form of RAW converters. They only ever
-// select decoder settings; nothing in them is run or opened.
+// select decoder settings and the part of the image to keep; nothing in them is run or opened.
 void ParseExtraOptions(const std::string& text, Options& o) {
   std::istringstream in(text);
   std::vector<std::string> args;
@@ -317,7 +325,14 @@
     else if (a == "-b") o.bright = next(i, o.bright);
     else if (a == "-r") o.redScale = next(i, o.redScale);
     else if (a == "-l") o.blueScale = next(i, o.blueScale);
-    else if (a == "-g") {
+    else if (a == "-B") {
+      // "-B 1000 500 800 600" keeps 800 x 600 pixels, starting 1000 from the left and 500 from the
+      // top. A missing number counts as 0. Fractions are dropped, and the limit keeps huge numbers
+      // inside the integer range.
+      constexpr double kLimit = 1e9;
+      for (int64_t* v : {&o.crop.left, &o.crop.top, &o.crop.width, &o.crop.height})
+        *v = static_cast<int64_t>(std::clamp(next(i, 0), -kLimit, kLimit));
+    } else if (a == "-g") {
       // "-g 2.2 4.5" stores gamma 1/2.2 (about 0.4545) and toe 4.5. A power of zero, or a missing
       // one, keeps the earlier gamma.
       const double power = next(i, 0);
@@ -498,16 +513,53 @@
   }
 }
 
+// The part of a width x height image that the box covers. No crop, or a box that lies wholly
+// outside the image, gives the whole image.
+CropBox FitCrop(const CropBox& box, int64_t width, int64_t height) {
+  const CropBox whole{0, 0, width, height};
+  if (box.width <= 0 || box.height <= 0) return whole;
+  // Both edges are clamped on their own, so a box that starts left of the image loses the columns
+  // outside instead of moving. Example: left -100 and width 800 keep columns 0 to 699.
+  const int64_t right = std::clamp<int64_t>(box.left + box.width, 0, width);
+  const int64_t bottom = std::clamp<int64_t>(box.top + box.height, 0, height);
+  CropBox part;
+  part.left = std::clamp<int64_t>(box.left, 0, width);
+  part.top = std::clamp<int64_t>(box.top, 0, height);
+  part.width = right - part.left;
+  part.height = bottom - part.top;
+  return part.width > 0 && part.height > 0 ? part : whole;
+}
+
+// Fills out with the rows of the part, one after the other without padding. The part must lie
+// inside the image, as FitCrop returns it.
+void CopyPart(std::vector<uint8_t>& out, const uint8_t* pixels, size_t rowBytes, size_t pixelBytes,
+              const CropBox& part) {
+  const size_t rows = static_cast<size_t>(part.height);
+  const size_t partRowBytes = static_cast<size_t>(part.width) * pixelBytes;
+  const size_t start = static_cast<size_t>(part.top) * rowBytes + static_cast<size_t>(part.left) * pixelBytes;
+  out.clear();
+  out.reserve(rows * partRowBytes);
+  for (size_t row = 0; row < rows; ++row) {
+    const uint8_t* from = pixels + start + row * rowBytes;
+    out.insert(out.end(), from, from + partRowBytes);
+  }
+}
+
 // Only 1- or 3-channel bitmaps of 8 or 16 bits are kept. Anything else, or a buffer shorter than
 // it claims, leaves no data.
 void TakeImage(Context& ctx, const libraw_processed_image_t& image, const Options& o) {
   if (image.type != LIBRAW_IMAGE_BITMAP || (image.colors != 1 && image.colors != 3) ||
       (image.bits != 8 && image.bits != 16))
     return;
-  const size_t samples = size_t{image.width} * image.height * image.colors;
-  const size_t bytes = samples * (image.bits / 8);
-  if (samples == 0 || bytes > image.data_size) return;
-  ctx.data.assign(image.data, image.data + bytes);
+  const size_t pixelBytes = size_t{image.colors} * (image.bits / 8);
+  const size_t rowBytes = image.width * pixelBytes;
+  // The check covers the full bitmap, whatever part of it is kept.
+  const size_t bytes = rowBytes * image.height;
+  if (bytes == 0 || bytes > image.data_size) return;
+  const CropBox part = FitCrop(o.crop, image.width, image.height);
+  CopyPart(ctx.data, image.data, rowBytes, pixelBytes, part);
+  // From here on only the kept part counts, so automatic levels are measured on it alone.
+  const size_t samples = ctx.data.size() / (image.bits / 8);
   if (image.bits == 16) {
     // The byte swap works in place. Sample i occupies exactly bytes 2i and 2i+1, so its value is
     // read before those bytes are overwritten.
@@ -524,8 +576,8 @@
     if (o.autoAdjust) StretchLevels(ctx.data.data(), samples, image.colors, 255);
     ctx.pixelFormat = image.colors == 3 ? PLX_PIXELS_24RGB : PLX_PIXELS_8GRAY;
   }
-  ctx.width = image.width;
-  ctx.height = image.height;
+  ctx.width = static_cast<int32_t>(part.width);
+  ctx.height = static_cast<int32_t>(part.height);
   ctx.hasData = true;
 }
 
@@ -557,8 +609,10 @@
     // adjust_sizes_info_only gives the output sizes, halved with half size for example, without
     // decoding.
     if (raw->adjust_sizes_info_only() != LIBRAW_SUCCESS) return;
-    ctx.width = s.iwidth;
-    ctx.height = s.iheight;
+    // The crop box is fitted as TakeImage does it, so both kinds of read report the same size.
+    const CropBox part = FitCrop(o.crop, s.iwidth, s.iheight);
+    ctx.width = static_cast<int32_t>(part.width);
+    ctx.height = static_cast<int32_t>(part.height);
     // The format is predicted from the options; the decode itself may still yield a grey image.
     ctx.pixelFormat = o.sixteenBits ? PLX_PIXELS_48RGB : PLX_PIXELS_24RGB;
     return;
